The code that turns REAL exact-number columns into decimal text is harder to follow than it needs to be. The long map type for the tables and their columns is spelled out three times, column names are quoted again wherever SQL is built from them, and the top-level conversion function mixes its sequence of steps with the details of building the UPDATE statements. Please tidy this so that each of these things is stated once and the conversion reads as a short series of steps. Converted files must come out exactly as they do today.

The conversion does two things for each table that has exact-number columns: it changes the column declarations in the stored CREATE statement, and it rewrites the REAL values as text. Both jobs work from the same map of table name to `ExactColumn` entries, and both are correct as far as I can tell. The need here is readability, because the same few facts are repeated across the functions that share that map.

The first repetition is the type. `std::map<QString, std::vector<ExactColumn>>` appears as the return type of `exactColumns`, as the type of its local `tables`, and as the parameter type of `declareAsText`. Moving the value rewrite into a function of its own would need a fourth copy. An alias, `ExactTables`, with a one-line comment saying that the key is the table name, removes the copies and gives the comment a natural place.

The second repetition is the quoting. `ExactColumn::name` holds the plain column name, but every use of it passes through `quoteName`: twice in the `sql.replace` call and once in the first `.arg` of the SET term. The plain form is never wanted after the catalogue query has been read. I therefore store the quoted form in the struct, under the name `quotedName`, and call `quoteName` once, where the entry is pushed. Renaming the member matters as much as moving the call, since a member still called `name` would invite someone to quote it a second time.

The table name stays unquoted in the map. It looks tempting to treat it the same way, but it has two different uses. The UPDATE of `sqlite_schema` compares `name = ?` with a bound value, which has to be the plain name, while the UPDATE of the table itself needs an identifier. Storing a quoted key would make the schema lookup miss its row, so `quoteName(table)` remains at the one place where the table name goes into SQL text.

The third problem is that `convertExactColumns` mixes levels. It calls `declareAsText` as a single step and then spells out the value rewrite as a nested loop. I move that loop into `rewriteAsText`, so the function ends with two calls that describe the two halves of the job. The comment about REAL values sorting by number moves with the loop, because it explains why the indexes stay in order during that particular UPDATE. The order of the two calls must not change: the schema is declared as text first and the values follow.

Two small helpers produce the SQL text. `redeclaredSql` takes a CREATE statement and the columns and returns the statement with the new declarations, and `textAssignment` returns the SET term for one column. The alternative is one loop over the tables that does the schema change and the value rewrite together, which would remove a second iteration. I reject it because the schema change for all tables should be complete before any table is updated, and interleaving the two would be a change of behaviour rather than a simplification.

As an example, take a table `Orders` with a column `Price` of scale 2. The present lines replace `"Price" REAL` with `"Price" TEXT COLLATE T_DECIMAL` in the CREATE statement, and the SET term becomes `"Price" = CASE WHEN typeof("Price") = 'real' THEN printf('%.2f', "Price") ELSE "Price" END`. A stored 12.5 turns into the text 12.50, and a null stays null through the ELSE branch. The new lines build the same two strings, because `quotedName` already holds `"Price"` with its quotes.

A name with an embedded quote is the case where quoting at the wrong moment would show. For a column called `a"b`, `quoteName` gives `"a""b"`, and today that form is computed afresh at each use. Afterwards it is computed once and used unchanged in both the replacement and the SET term. I also keep the two `.arg` calls chained in their present order. Chained calls treat a percent sequence inside a name differently from a single combined call, so merging them could alter the result for an odd column name, and that does not belong in a tidy-up.

There are two differences in how the work is done, and neither reaches the result. The ` TEXT COLLATE ` string is built once per table instead of once for the whole run, which is negligible beside the UPDATE that follows for that table. In the other direction, `quoteName` runs once per column instead of three times. The only entry point remains `convertExactColumns(Connection &)`, which the data folder code calls with its connection, so nothing changes for that caller, and the work still takes place inside the caller's transaction.

No new behaviour needs a test, but the conversion should be pinned down by its outcome. A useful case has one table with two exact columns of different scales, one of them with a quote in its name, and rows that hold a REAL and a null. After the conversion the test should check the declarations in `sqlite_schema`, the decimals of each text value and the untouched null. Such a test should pass both before and after this change, which is exactly the property I want from it.

@@ -15,11 +15,14 @@
 
 // A column to convert and the number of decimals its values are written with.
 struct ExactColumn {
-    QString name;
+    QString quotedName; // as it is written in SQL text
     int scale = 0;
 };
 
-std::map<QString, std::vector<ExactColumn>> exactColumns(Connection &connection)
+// The columns to convert, by the plain name of their table.
+using ExactTables = std::map<QString, std::vector<ExactColumn>>;
+
+ExactTables exactColumns(Connection &connection)
 {
     // Only user tables (xtype 'U' after trimming) and columns whose xtype is in the listed set are
     // selected. A null scale becomes 4.
@@ -27,15 +30,23 @@
                     QStringLiteral("SELECT o.name, c.name, coalesce(c.scale, 4) FROM nv_columns c "
                                    "JOIN nv_objects o ON o.id = c.id "
                                    "WHERE trim(o.xtype) = 'U' AND c.xtype IN (106, 108, 60, 122)"));
-    std::map<QString, std::vector<ExactColumn>> tables;
+    ExactTables tables;
     while (query.step())
-        tables[query.text(0)].push_back({query.text(1), int(query.integer(2))});
+        tables[query.text(0)].push_back({quoteName(query.text(1)), int(query.integer(2))});
     return tables;
 }
 
-void declareAsText(Connection &connection, const std::map<QString, std::vector<ExactColumn>> &tables)
+// The CREATE statement with the columns declared as exact text instead of REAL.
+QString redeclaredSql(QString sql, const std::vector<ExactColumn> &columns)
 {
     const QString exact = QStringLiteral(" TEXT COLLATE ") + QLatin1String(decimal::kCollation);
+    for (const auto &column : columns)
+        sql.replace(column.quotedName + QStringLiteral(" REAL"), column.quotedName + exact);
+    return sql;
+}
+
+void declareAsText(Connection &connection, const ExactTables &tables)
+{
     // The schema version is read before editing sqlite_schema directly. It is bumped by one
     // afterwards so that SQLite reparses the changed CREATE statements.
     Statement version(connection.handle(), QStringLiteral("PRAGMA schema_version"));
@@ -50,9 +61,7 @@
         // A table listed in the catalogue but absent from sqlite_schema is skipped.
         if (!read.step())
             continue;
-        QString sql = read.text(0);
-        for (const auto &column : columns)
-            sql.replace(quoteName(column.name) + QStringLiteral(" REAL"), quoteName(column.name) + exact);
+        const QString sql = redeclaredSql(read.text(0), columns);
         Statement write(connection.handle(),
                         QStringLiteral("UPDATE sqlite_schema SET sql = ? WHERE type = 'table' AND name = ?"));
         write.bindText(1, sql);
@@ -61,6 +70,26 @@
     }
     connection.exec(QStringLiteral("PRAGMA schema_version=%1").arg(schemaVersion + 1));
     connection.exec(QStringLiteral("PRAGMA writable_schema=OFF"));
+}
+
+// The SET term that writes the column's REAL values with its decimals and keeps any other value.
+QString textAssignment(const ExactColumn &column)
+{
+    return QStringLiteral("%1 = CASE WHEN typeof(%1) = 'real' THEN printf('%.%2f', %1) ELSE %1 END")
+            .arg(column.quotedName)
+            .arg(column.scale);
+}
+
+void rewriteAsText(Connection &connection, const ExactTables &tables)
+{
+    // REAL values sort by number under any collation, so the indexes stay in order while they turn to text.
+    for (const auto &[table, columns] : tables) {
+        QStringList sets;
+        for (const auto &column : columns)
+            sets << textAssignment(column);
+        // All converted columns of a table are rewritten in one UPDATE.
+        connection.exec(QStringLiteral("UPDATE %1 SET %2").arg(quoteName(table), sets.join(QStringLiteral(", "))));
+    }
 }
 
 } // namespace
@@ -77,16 +106,7 @@
     if (rc != SQLITE_OK)
         throw SqliteError(rc, QStringLiteral("registering ") + QLatin1String(decimal::kCollation));
     declareAsText(connection, tables);
-    // REAL values sort by number under any collation, so the indexes stay in order while they turn to text.
-    for (const auto &[table, columns] : tables) {
-        QStringList sets;
-        for (const auto &column : columns)
-            sets << QStringLiteral("%1 = CASE WHEN typeof(%1) = 'real' THEN printf('%.%2f', %1) ELSE %1 END")
-                        .arg(quoteName(column.name))
-                        .arg(column.scale);
-        // All converted columns of a table are rewritten in one UPDATE.
-        connection.exec(QStringLiteral("UPDATE %1 SET %2").arg(quoteName(table), sets.join(QStringLiteral(", "))));
-    }
+    rewriteAsText(connection, tables);
 }
 
 } // namespace tsql::storage
